The quaternion tests check `FromToRotation` directly with a single pair, +z onto -z, and only look at where the forward vector ends up. A rotation with a stray roll about the target direction would pass. The same weakness applies to `LookRotation` when up is parallel to forward. We want tests showing that these calls take the shortest turn, including for inputs of different lengths, opposite directions along x, y and z, and a zero input or zero up. The halfway blend should also be shown to stay in the plane of its turn. Existing expectations must remain covered.

The lines for a `LookRotation` without a usable up multiply the result by `Vector3::forward()` and compare one vector. One image does not determine a rotation: any extra roll about the target direction leaves that image where it is. The comment there says the roll is undetermined and accepts this. However, the engine's math header promises more, namely that with up along forward the call turns +z onto forward the shortest way. That promise fixes the roll, so a test can check it.

The direct call to `FromToRotation` in the same lines has the same limit and covers one pair, +z to -z. That pair reaches the branch for opposite directions, but with a start direction for which the x axis is a good helper. As I know the header, a start along x makes that helper cross product zero, and y has to replace it. Ordinary pairs, such as x onto y, are only exercised directly if I add them here.

What I need is a check that identifies the shortest turn without comparing components, because q and -q are the same rotation and the file avoids component comparisons for that reason. The shortest turn from one direction to another happens in the plane of the two, so it leaves the normal of that plane where it is. If a rotation also carries `from` onto `to`, these two facts settle it completely. `ExpectShortestTurn` therefore checks unit length, the end direction and the unmoved normal. An alternative is to read the angle from w with an arc cosine and compare it with the angle between the inputs, but that is sensitive near small angles and needs care with the sign of w. Turning vectors fits the style that the opening comment describes.

Take `LookRotation({0, 1, 0}, {0, 1, 0})`. The result is about (-0.707, 0, 0, 0.707), which carries (0, 0, 1) onto (0, 1, 0). Suppose a faulty version added half a turn about y. Forward would still land on (0, 1, 0), so the present expectation would pass. The normal of +z and +y is (-1, 0, 0), and the faulty version would send it to (1, 0, 0), so the new check would fail by 2 in x. The correct result leaves the normal alone and passes.

For opposite directions the cross product of the inputs is zero, so they name no plane and the normal check passes trivially. That is acceptable, because a rotation that takes a direction onto its own opposite is always half a turn, whichever axis it uses. The end direction and the length say everything there is to say. For {1, 0, 0} onto {-1, 0, 0}, an implementation without the second helper axis would build a quaternion of almost zero length, and both the length check and the end direction would fail.

Equal directions are the other case in which the normal is zero, and there the end direction alone would leave the roll open. I compare those with `Quaternion::identity()` exactly, which is how the file treats results that should be the identity. The inputs lie along an axis, {0, 0, 1} and {0, 0, 4}, so normalising them is exact and no rounding disturbs the equality. A zero `from` or a zero `to` also gives the identity and gets the same comparison.

I have to choose the nearly opposite pair with the tolerance in mind. The closer the pair is to exactly opposite, the more the sum of one and the dot product loses to rounding, and a float result could miss 1e-5. With {0, 0, 1} and {0.1f, 0, -1} the dot product is about -0.995. The remaining error should be around a millionth, comfortably inside the tolerance, while the turn is still well over 170 degrees.

The blend test gains from the same check. Halfway between the identity and 90 degrees about z, the present lines compare only the image of `Vector3::right()` with that of a 45 degree turn. Expecting the shortest turn from right to {1, 1, 0} also pins the z axis, so a blend that tilted out of the xy plane while still carrying right correctly would be noticed.

The +z to -z expectation moves into the loop over opposite directions with the same two vectors, and the degenerate `LookRotation` test gains a matching case with forward along -z and up along +z, plus one with a zero up. The opening comment speaks of applying each rotation to a basis vector, which is no longer accurate once normals and oblique directions are turned as well, so its wording has to follow. Everything stays within the tests, and no behaviour of the engine changes.

@@ -1,8 +1,8 @@
 /*
  * Checks quaternions mostly by the vectors they turn rather than by their components, since q and
- * -q are the same rotation. Each test builds a rotation, applies it to a basis vector and compares
- * the result within a small tolerance. Exact equality is kept for results expected to be the
- * identity itself.
+ * -q are the same rotation. Each test builds a rotation, applies it to vectors whose image is known
+ * and compares the result within a small tolerance. Exact equality is kept for results expected to
+ * be the identity itself.
  */
 #include "engine/math/Math.h"
 #include "support/VectorNear.h"
@@ -20,6 +20,16 @@
 
 float Length(const Quaternion& q) {
     return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The shortest turn leaves the normal of the plane of both directions where it is. Together with
+// the end direction that settles the whole rotation, roll included. Opposite directions name no
+// plane, but there every rotation with the right end direction is half a turn.
+void ExpectShortestTurn(const Quaternion& q, Vector3 from, Vector3 to) {
+    EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
+    ExpectNear(q * from.normalized(), to.normalized());
+    const Vector3 normal = Vector3::Cross(from, to).normalized();
+    ExpectNear(q * normal, normal);
 }
 
 TEST(QuaternionTest, LookRotationTurnsForwardOntoTheDirectionWithUpAsNearAsItCan) {
@@ -52,11 +62,12 @@
 
 TEST(QuaternionTest, LookRotationWithoutAUsableUpStillLooksAlongForward) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // With up parallel to forward the roll is undetermined, so only the forward direction is
-    // checked.
-    ExpectNear(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}) * Vector3::forward(), {0, 1, 0});
-    ExpectNear(Quaternion::LookRotation({0, -2, 0}, {0, 1, 0}) * Vector3::forward(), {0, -1, 0});
-    ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3::forward(), {0, 0, -1});
+    // An up that is zero or parallel to forward asks for no roll, so +z takes the shortest turn
+    // onto forward.
+    ExpectShortestTurn(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}), Vector3::forward(), {0, 1, 0});
+    ExpectShortestTurn(Quaternion::LookRotation({0, -2, 0}, {0, 1, 0}), Vector3::forward(), {0, -2, 0});
+    ExpectShortestTurn(Quaternion::LookRotation({0, 0, -1}, {0, 0, 1}), Vector3::forward(), {0, 0, -1});
+    ExpectShortestTurn(Quaternion::LookRotation({3, 0, 0}, Vector3::zero()), Vector3::forward(), {3, 0, 0});
 }
 
 TEST(QuaternionTest, LerpIsANormalisedBlendThatTakesTheShortWay) {
@@ -71,6 +82,8 @@
     // Halfway, (0, 0, 0.354, 0.854) has length 0.924; normalised it is (0, 0, 0.383, 0.924),
     // exactly the 45 degree turn.
     ExpectNear(half * Vector3::right(), Quaternion::AngleAxis(45.0f, Vector3::forward()) * Vector3::right());
+    // The blend also stays in the plane of the turn, so the z axis does not tilt.
+    ExpectShortestTurn(half, Vector3::right(), {1, 1, 0});
 
     // -to is the same rotation: the blend neither takes the long way round nor passes through zero.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
@@ -81,4 +94,31 @@
     ExpectNear(still * Vector3::right(), {0, 1, 0});
 }
 
+TEST(QuaternionTest, FromToRotationTakesTheShortestTurnAtAnyLength) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    // The last pair is nearly opposite, but still names a plane to turn in.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},     {{0, 0, 1}, {1, 0, 0}},     {{2, 0, 0}, {0, 0, -5}},
+        {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 0, 1}, {0.1f, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        ExpectShortestTurn(Quaternion::FromToRotation(c.from, c.to), c.from, c.to);
+    }
+    EXPECT_EQ(Quaternion::FromToRotation({0, 0, 1}, {0, 0, 4}), Quaternion::identity());
+}
+
+TEST(QuaternionTest, FromToRotationCopesWithOppositeAndZeroDirections) {
+    const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 2, 3}};
+    for (const Vector3& from : directions) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z);
+        ExpectShortestTurn(Quaternion::FromToRotation(from, -from), from, -from);
+    }
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), {0, 1, 0}), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation({0, 1, 0}, Vector3::zero()), Quaternion::identity());
+}
+
 } // namespace
